When the clipped halftone reduction test or the large text picture test fails on a pixel comparison, the failure gives only a count or a largest difference. It should also say which pixel is off and what it holds against what is expected, so the cause can be narrowed down.

Both tests compare two images pixel by pixel and keep only a number. The reduction test adds every mismatch to nWrong and reports it with the source and target sizes. The text test keeps the largest grey difference in nMaxDiff and reports it with a bare nPass. Neither message says where the mismatch lies, although that is the first thing to know: a wrong pixel on the edge of rectClip points to the clip arithmetic, while one in the middle points to the averaging.

In the reduction test I compute the expected colour once, as the whole reduction's pixel inside rectClip and blue outside it. The first mismatch in row order then goes into a testing::Message with its position and both colours. Reporting each mismatch with its own EXPECT_EQ inside the loop would also locate them, but one shifted reduction could then print thousands of failures. In the text test the largest difference is what gets judged, so I remember the point where it occurs and read the two grey values there for the message.

Suppose only pixel (37, 11) is wrong in the first case, red where the whole reduction has black. Today the failure shows nWrong as 1 and "700 x 490 to 200 x 140". With the change, ", first wrong at (37, 11): #ff0000, not #000000" follows. If the largest text difference is 40 in the second pass, today's message ends in just "1". The new one reads "pass 1, worst at (57, 81): grey 60, drawn directly 100" for a pixel with those values.

The conditions stay as strict as they are: nWrong still counts every mismatch and must be 0, and nMaxDiff must still be at most 4. If no pixel differs, ptMaxDiff stays at (0, 0), but the check then passes and the message is not printed. Among equal differences the first pixel is kept. These are tests themselves, so nothing further needs to pin the wording down.

@@ -543,13 +543,20 @@
         dc.FillSolidRect(0, 0, 600, 200, kWhite);
         dc.TextOut(20, 30, strText);
         int nMaxDiff = 0;
+        CPoint ptMaxDiff;
         long nInk = 0;
         for (int y = 0; y < 200; y++)
             for (int x = 0; x < 600; x++) {
-                nMaxDiff = std::max(nMaxDiff, std::abs(qGray(bitmap.Image().pixel(x, y)) - qGray(direct.pixel(x, y))));
+                const int nDiff = std::abs(qGray(bitmap.Image().pixel(x, y)) - qGray(direct.pixel(x, y)));
+                if (nDiff > nMaxDiff)
+                    ptMaxDiff = CPoint(x, y);
+                nMaxDiff = std::max(nMaxDiff, nDiff);
                 nInk += qGray(direct.pixel(x, y)) < 128;
             }
-        EXPECT_LE(nMaxDiff, 4) << nPass;   // the rounding of one more blend
+        EXPECT_LE(nMaxDiff, 4)   // the rounding of one more blend
+            << "pass " << nPass << ", worst at " << ::testing::PrintToString(ptMaxDiff) << ": grey "
+            << qGray(bitmap.Image().pixel(ptMaxDiff.x, ptMaxDiff.y)) << ", drawn directly "
+            << qGray(direct.pixel(ptMaxDiff.x, ptMaxDiff.y));
         EXPECT_GT(nInk, 500);
     }
     // Another colour is not the kept black.
@@ -599,13 +606,17 @@
         partDC.SetClipRect(rectClip);
         partDC.StretchBlt(0, 0, c.cx, c.cy, &srcDC, 0, 0, c.cxSrc, c.cySrc, SRCCOPY);
         int nWrong = 0;
+        ::testing::Message first;   // where the first wrong pixel lies, and its colours
         for (int y = 0; y < c.cy; ++y)
             for (int x = 0; x < c.cx; ++x) {
                 const QRgb px = part.Image().pixel(x, y);
                 const bool bInside = rectClip.PtInRect(CPoint(x, y));
-                nWrong += bInside ? px != whole.Image().pixel(x, y) : px != qRgb(0, 0, 255);
+                const QRgb pxWanted = bInside ? whole.Image().pixel(x, y) : qRgb(0, 0, 255);
+                if (px != pxWanted && nWrong++ == 0)
+                    first << ", first wrong at " << ::testing::PrintToString(CPoint(x, y)) << ": "
+                          << QColor(px).name().toStdString() << ", not " << QColor(pxWanted).name().toStdString();
             }
-        EXPECT_EQ(nWrong, 0) << c.cxSrc << " x " << c.cySrc << " to " << c.cx << " x " << c.cy;
+        EXPECT_EQ(nWrong, 0) << c.cxSrc << " x " << c.cySrc << " to " << c.cx << " x " << c.cy << first;
 
         srcDC.FillSolidRect(0, 0, c.cxSrc, c.cySrc, RGB(10, 200, 77));
         wholeDC.StretchBlt(0, 0, c.cx, c.cy, &srcDC, 0, 0, c.cxSrc, c.cySrc, SRCCOPY);
